The ConcurrentRecordsStayWholeLines test promises more than it checks. It accepts any 800 captured strings that each end in their only line feed, so text from two threads mixed within a line, or one record written twice while another is lost, would pass. The test should fail in both cases, because whole records under concurrent writers are what it exists to guard.

The test starts 4 threads that each log "tick" 200 times with their thread number and an index. It then asserts that 800 lines arrived and that each one holds exactly one '\n', at its end. Nothing compares the text before the line feed with what the threads wrote. The logger promises that records never interleave, and these assertions cover only the part of that promise that concerns line feeds.

Two examples show the gap. Suppose a captured line reads "2026/01/02 03:04:05 INFO tick thread=1 tick thread=2 i=5 i=7\n". It has one line feed and ends in it, so both present checks accept it. Suppose instead that the record for thread 0 and index 5 arrives twice and the one for thread 3 and index 9 never arrives. The total is still 800 and every line looks fine, so the test passes again. With the new checks the first line fails because it does not match the form of a single record. In the second case "thread=0 i=5" is counted 2 times and "thread=3 i=9" 0 times, and both differ from the expected 1.

I match the whole line with testutil::RegexMatch, because the timestamp is the real clock and cannot be compared literally. LogCapture uses the default form unless told otherwise, so the pattern is the date, the time, INFO, tick and the two attributes. The captured group "thread=… i=…" serves as the key of a map of counts. Keeping it as text avoids std::stoi, which could throw on a damaged line with a long run of digits and hide the useful failure message. A line that does not match is reported with its full text, and the loop goes on to the remaining lines.

Comparing the sequence of indexes per thread would also find lost and repeated records, but it would make order part of this test. The test is about whole lines, so I count each record and leave the order open. The existing checks on the total and on the line feed stay, since they give a more direct message when a record is split or a line feed goes missing. The final loop needs the same bounds as the writers, so 4 and 200 become kThreads and kRecords, and the expected total is their product, still 800. The comment that spells out those numbers changes with them.

The test already calls std::count, yet <thread> is the only standard header included directly here, so <algorithm> has to come in through some other header. I include it now, together with <map>, <string> and <vector>, which the stricter check relies on. The logger itself needs no change: its sink is called under a lock with one complete line at a time, so the stronger expectations should hold as it stands.

@@ -4,7 +4,11 @@
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +75,40 @@
 }
 
 TEST(Log, ConcurrentRecordsStayWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;  // per thread
   testutil::LogCapture cap;
   {
-    // Leaving this scope joins the threads, so all 4 times 200 records are in before the capture
-    // is read.
+    // Leaving this scope joins the threads, so the records of all of them are in before the
+    // capture is read.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) base::log::Info("tick", {{"thread", t}, {"i", i}});
+        for (int i = 0; i < kRecords; ++i) base::log::Info("tick", {{"thread", t}, {"i", i}});
       });
     }
   }
   auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 800u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // A line feed in the right place does not show that the text before it is one record, so each
+  // line must match in full, and each record written must turn up exactly once.
+  std::map<std::string, int> seen;
   for (const auto& l : lines) {
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
     EXPECT_EQ(l.back(), '\n');
+    std::vector<std::string> groups;
+    if (testutil::RegexMatch(
+            l, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO tick (thread=\d i=\d+)\n)", &groups)) {
+      ++seen[groups[1]];
+    } else {
+      ADD_FAILURE() << "not one whole record: " << l;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      std::string record = "thread=" + std::to_string(t) + " i=" + std::to_string(i);
+      EXPECT_EQ(seen[record], 1) << record;
+    }
   }
 }
 
